The cinema task tests ask `isTextPassed` to wait for a voice only when no voice is playing, so a regression that ignores its second argument would go unnoticed. Cut-scene scripts probably rely on that wait to hold until a line has been spoken.

Please cover the query with real subtitle voices. It should report false while the row's voice plays and true once that voice ends, including a looping voice that the task stops itself. Also check that a tagged row still counts as passed after the next row appears, and that a "v2" row counts from a real voice's end.

The `isTextPassed` query takes a tag and a flag, and the header describes the flag as additionally requiring that the voice of the tagged row has ended. The one check with the flag set to true carries the message "no voice channel". It runs without a voice, so the shown row alone decides. An implementation that dropped the second parameter altogether would return the same value there.

That makes the flag the least protected part of the query. The failure would also be quiet: a script that waits for a line to finish would go on too early and probably cut the line off. The opposite mistake, a wait that never ends, would be just as unpleasant with a looping voice. Both directions need a voice that is actually playing, which the subtitle-only fixture does not have.

The voice fixture is therefore the right home. It already steps audio and task together and can look up the current voice channel. A mocked channel or a hand-written `mVoiceEndTime` would be shorter, but it would pin one way of detecting the end. With a real voice, the test depends on what a script sees and leaves the task free to use the channel or the timer.

To let a voice finish, the voice tests already contain two nearly identical loops, one limited to 600 frames and one to 200. A third copy would be awkward, so I give the fixture a helper, `playOut`, which takes the limit and returns the number of frames it ran. The 200-frame test needs that number for its bounds of at least 60 and below 200, so a helper returning nothing would not do.

The loop limited to 600 also asserts after every frame that the subtitle is still "Op_0", and that check must survive. The helper remembers the code shown when it is called and compares it after every frame, including the frame in which the voice disappears. A fatal assertion cannot be used in a function that returns a count, so it records a failure with `ADD_FAILURE` and leaves the loop. This reports one failure instead of hundreds, and the check right after the loop that the voice is over then stops the test. The looping-voice test gains the same check at no cost, because "Op_0" is its one row.

The new case has "Op_0" with the voice "Talk/Hello" and the tag "Mid", followed by "Op_1" due at "v2" with the tag "End". After the first frame, `isTextPassed("Mid", false)` should be true and `isTextPassed("Mid", true)` false. This pair is what tells the flag apart from its absence. Once `playOut(600)` returns and the voice is gone, the second query should be true as well, while "End" stays false because silence alone does not bring a later row on screen.

The "v2" row also pins the count from the end of a real voice. The existing comment says that the update which finds the channel gone sets the timer to 0 and that a row comes on the next update at the earliest. The three updates after the end therefore look at the rows with the timer at 0, 1 and 2. After two of them "Op_0" must still be shown, and the third must bring "Op_1". That row names no voice, so waiting on "End" should succeed straight away.

The looping voice is the case where a wait could hang. Its row gets the tag "End", and the query with true has to be false while the voice plays. The voice is 0.1 s long with one second more allowed, so the task should stop it after about 66 frames, and the present bounds stay as they are. I run one further frame before expecting true: the channel may disappear during the very update that stops it, and the task may only register the silence on the following one. Requiring the answer in the same frame would fix a detail that callers have no reason to depend on.

In the test without audio, the tagged row "Op_1" is the current one when the queries run, so an equality comparison between the current row and the tagged row would pass unnoticed. Seven more updates bring the total to ten, and the tenth sees frame 9, where "Op_2" is due. Asking for "Mid" again at that point should still give true, since the header speaks of having reached the row. I ask this with the flag false, because whose voice counts once a later row is showing is less clear from the header.

I also leave out a row whose own voice is missing while an earlier voice plays on. The header speaks of the tagged row's voice, whereas the task probably looks at a single voice channel, so either answer could be defended. Every expectation I do add follows from the documented meaning of the query or from the timing that the existing checks already establish, so the task itself needs no change.

@@ -187,6 +187,10 @@
     // With true the voice is taken into account as well; as none is playing, the shown row alone
     // decides.
     EXPECT_TRUE(mTask->isTextPassed("Mid", true)) << "no voice channel";
+    // The tenth update sees frame 9 and moves on to the row after the tagged one.
+    run(7);
+    ASSERT_EQ(shown(*mTask), "Op_2");
+    EXPECT_TRUE(mTask->isTextPassed("Mid", false)) << "a row further back stays passed";
 
     tCinema bare(mDatabase.get());
     EXPECT_FALSE(bare.isTextPassed("Mid", false)) << "no text table";
@@ -213,6 +217,21 @@
         mRig.frame();
         mTask->updateA();
     }
+    // Runs frames until the voice is over and returns their count. The limit keeps a voice that
+    // never ends from hanging the test. The subtitle may not change on the way, last frame included.
+    int playOut(int limit) {
+        const std::string code = shown(*mTask);
+        int frames = 0;
+        while (voice() && frames < limit) {
+            frame();
+            ++frames;
+            if (shown(*mTask) != code) {
+                ADD_FAILURE() << code << " gave way to " << shown(*mTask) << " in frame " << frames;
+                break;
+            }
+        }
+        return frames;
+    }
     // Looks the stored key up anew on each call and gives null once the voice is over, which is
     // how the tests below notice its end.
     Vx::cAudioChannel* voice() const {
@@ -243,14 +262,8 @@
     EXPECT_EQ(mTask->mVoiceEndTime, -1.0f);
 
     // Op_1 has no voice of its own and none under its code: it waits for the voice to end.
-    int frames = 0;
-    // A tenth of a second is about 6 frames at 60 a second. The limit of 600 makes a voice that
-    // never ends fail the check after the loop instead of hanging the test.
-    while (voice() && frames < 600) {
-        frame();
-        ++frames;
-        ASSERT_EQ(shown(*mTask), "Op_0");
-    }
+    // A tenth of a second is about 6 frames at 60 a second, far below the limit.
+    playOut(600);
     ASSERT_EQ(voice(), nullptr) << "the voice ends";
     // The update that found the channel gone has set the timer to 0; the row comes on the next.
     EXPECT_EQ(mTask->mVoiceEndTime, 0.0f);
@@ -294,22 +307,43 @@
     EXPECT_TRUE(second->isLiveChannel());
 }
 
+TEST_F(CinemaTaskVoiceTest, IsTextPassedCanWaitForTheVoice) {
+    start({{"Op_0", {{"CinemaCut", "1"}, {"CinemaFrame", "0"}, {"Voice", "Talk/Hello"}, {"Tag", "Mid"}}},
+           {"Op_1", {{"CinemaFrame", "v2"}, {"Tag", "End"}}}},
+          1);
+    frame();
+    ASSERT_NE(voice(), nullptr);
+    EXPECT_TRUE(mTask->isTextPassed("Mid", false)) << "the row alone counts";
+    EXPECT_FALSE(mTask->isTextPassed("Mid", true)) << "its voice still plays";
+    playOut(600);
+    ASSERT_EQ(voice(), nullptr);
+    EXPECT_TRUE(mTask->isTextPassed("Mid", true));
+    EXPECT_FALSE(mTask->isTextPassed("End", true)) << "silence alone does not reach a later row";
+    // The update that noticed the end left the timer at 0, so the next three see 0, 1 and 2.
+    frame();
+    frame();
+    ASSERT_EQ(shown(*mTask), "Op_0");
+    frame();
+    ASSERT_EQ(shown(*mTask), "Op_1");
+    EXPECT_TRUE(mTask->isTextPassed("End", true)) << "Op_1 has no voice to wait for";
+}
+
 TEST_F(CinemaTaskVoiceTest, AVoiceOneSecondPastItsLengthIsStopped) {
-    start({{"Op_0", {{"CinemaCut", "1"}, {"CinemaFrame", "0"}, {"Voice", "Long"}}}}, 1);
+    start({{"Op_0", {{"CinemaCut", "1"}, {"CinemaFrame", "0"}, {"Voice", "Long"}, {"Tag", "End"}}}}, 1);
     frame();
     ASSERT_NE(voice(), nullptr);
+    EXPECT_FALSE(mTask->isTextPassed("End", true)) << "a looping voice is waited for too";
     // The looping voice plays on; 1.1 s of output at 60 frames a second, and some slack.
-    int frames = 0;
     // The voice is 0.1 s long and is allowed one second more, so the stop is expected after about
     // 1.1 * 60 = 66 frames. The bounds of 60 and 200 leave room for how the output is split into
     // frames.
-    while (voice() && frames < 200) {
-        frame();
-        ++frames;
-    }
+    const int frames = playOut(200);
     EXPECT_EQ(voice(), nullptr);
     EXPECT_GE(frames, 60) << "not before its length + 1 s";
     EXPECT_LT(frames, 200);
+    // One more frame, so that the task has certainly seen that the voice is gone.
+    frame();
+    EXPECT_TRUE(mTask->isTextPassed("End", true)) << "stopping the voice ends the wait";
 }
 
 // Kill with nothing started: every id and key is cleared and nothing else is touched.
